The save tests only ever see a short write as the last call before a failure: once a call takes fewer bytes than it was given, the next one fails. No save is therefore tested that gets a short write and then completes, although write() may legally behave that way. Let the tests' failing writer also limit how much one call takes. Check with it that a save through the temporary file and a save in place both end with the whole new content, and that failures under short writes still lose nothing. Existing checks must stay.

The writer that the tests put in place of ::write is scheiterndesSchreiben. It has two settings: fehlerNummer, the errno it fails with, and erlaubteBytes, the number of bytes it still lets through. Each call writes the smaller of laenge and erlaubteBytes and subtracts that number from the allowance. When the allowance is 0, the call returns -1.

This leads to a gap in what the tests can express. A call is short only when erlaubteBytes is smaller than laenge, and in that case n equals erlaubteBytes, so the allowance drops to 0 and the following call must fail. A short write is therefore always the last successful call of a save. If the saving code resumed at the wrong offset after a short write, these tests would still see the expected "Disk full", because the misplaced bytes are never written and never compared.

POSIX allows write() to take fewer bytes than requested without any error, and the caller then has to continue with the rest. A mistake there damages the user's graph silently, which is worse than a reported failure. SchreibeDateiSicher promises to write the given text as the whole content of the file, so a test should hold it to that promise under short writes as well.

I add a third setting, bytesJeAufruf, and the writer takes the minimum of laenge, erlaubteBytes and bytesJeAufruf. Its default is the largest std::size_t, named unbegrenzt, so the minimum is the same as before wherever a test does not set it. The same constant serves as an allowance that no save uses up, which is how a test asks for short calls without a failure. I prefer this to a second writer function, because the interesting failures combine both limits, and two functions would have to repeat the allowance logic.

A concrete case shows the difference. Suppose a caller passes plenty of bytes and erlaubteBytes is 10. The present writer lets one call write 10 bytes, and the second call fails with ENOSPC. With bytesJeAufruf at 7, the first call writes 7, the second writes 3, and the third fails. The total is still 10 bytes and the error is the same, but now a successful call follows a short one, and the caller has to have moved its pointer forward correctly.

The in-place save makes a second example. The old content I use there is 14 + 240 + 2 = 256 bytes long, and the allowance is 259. If the copy of the old content is passed in a single request, the present writer takes all 256 bytes at once and leaves 3 for the file itself. With 7 bytes per call, the copy takes 36 full calls and one of 4 bytes, then 3 bytes go into the file, and the next call fails. The copy must still hold all 256 bytes, and the message must name it.

I expect the program to pass as it stands. The existing check with EIO and an allowance of 3 bytes expects "I/O error 5", and the writer sets that errno only on the call after the short one. So the saving code evidently does call again after a partial write. What no check establishes yet is that it continues with the right bytes and finishes properly, and that is what the new tests pin down.

The settings need a reliable reset, because a forgotten bytesJeAufruf would quietly change later tests. An ASSERT that fails leaves the test body early, so a reset at the end of the body is not enough. TearDown already restores Schreibe, so I let it restore all three settings as well. For that they must be declared before the fixture, and I keep them together there with one comment instead of separating the new one from the other two.

For the save through the temporary file I extend the loop over every failing byte, so that it runs once with unbegrenzt and once with at most 7 bytes per call. The first pass is exactly the present check, with the same assertions for each byte count. The second pass asks for the same outcome when several calls succeed before the failure: "Disk full", the old content untouched and no other file in the folder. I set bytesJeAufruf back to unbegrenzt after the loop, so that the EIO check and the final save run under the conditions they have today.

The success case is a test of its own. It uses 1, 7 and 100 bytes per call: 1 is the extreme, 7 splits lines at uneven positions, and 100 leaves a shorter remainder for the last call. All three are smaller than the texts being saved, so each one really causes short calls. The old content is written afresh before each save, because otherwise a later round could pass merely because the previous one had already left the right content.

A file with several hard links is written in place, after a copy of its old content has been made, so it deserves its own test. For each size, the first save fails 3 bytes into the file, and the test expects the complete copy beside it and its path in the message. Then the test removes the copy, restores the old content and saves with no limit on the total. Reading through the other name b.txt shows that the file itself was rewritten. Because the old content is longer than the new, the comparison would also reveal a leftover tail.

I leave out interrupted calls that return EINTR, and calls that return 0. How the saving code treats those is a separate question that still has to be checked, and a test should not guess the answer. The only new include is limits, for std::numeric_limits. The three-way minimum uses the initializer-list form of std::min from algorithm, which needs all values to have the same type, and they are all std::size_t.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <sys/socket.h>
@@ -42,6 +43,15 @@
         "ABCDEF", { "AB,1", "AC,2", "AD,3", "AE,4", "BC,5", "BC,6", "BE,7", "CE,8", "DF,9", "EF,10" });
 }
 
+constexpr std::size_t unbegrenzt = std::numeric_limits<std::size_t>::max();
+
+/// The settings of scheiterndesSchreiben, back to these values after every test of Dateien: it
+/// writes `erlaubteBytes` bytes in all, at most `bytesJeAufruf` of them in one call, and then
+/// fails with `fehlerNummer`.
+int fehlerNummer = ENOSPC;
+std::size_t erlaubteBytes = 0;
+std::size_t bytesJeAufruf = unbegrenzt;
+
 /// A fresh folder per test, removed afterwards.
 class Dateien : public testing::Test
 {
@@ -55,6 +65,9 @@
     void TearDown() override
     {
         dateizugriff::Schreibe = ::write;
+        fehlerNummer = ENOSPC;
+        erlaubteBytes = 0;
+        bytesJeAufruf = unbegrenzt;
         fs::remove_all(ordner);
     }
 
@@ -251,8 +264,8 @@
     EXPECT_EQ(eintraegeImOrdner(), std::vector<std::string> { "ordner" });
 }
 
-int fehlerNummer = ENOSPC;
-std::size_t erlaubteBytes = 0;
+/// Bytes per call for the tests of short writes, each less than the texts that they save.
+constexpr std::size_t kurzeStuecke[] = { 1, 7, 100 };
 
 ssize_t scheiterndesSchreiben(int fd, const void *daten, std::size_t laenge)
 {
@@ -260,7 +273,7 @@
         errno = fehlerNummer;
         return -1;
     }
-    const std::size_t n = std::min(laenge, erlaubteBytes);
+    const std::size_t n = std::min({ laenge, erlaubteBytes, bytesJeAufruf });
     erlaubteBytes -= n;
     return ::write(fd, daten, n);
 }
@@ -273,12 +286,17 @@
     schreib(datei, "alter Inhalt");
     const TGraph g = standardGraph();
     dateizugriff::Schreibe = scheiterndesSchreiben;
-    for (std::size_t bytes = 0; bytes < standardDatei.size(); ++bytes) {
-        erlaubteBytes = bytes;
-        EXPECT_EQ(meldungVon([&] { g.SpeichereInDatei(datei); }), "Disk full") << bytes;
-        ASSERT_EQ(lies(datei), "alter Inhalt") << bytes;
-        ASSERT_EQ(eintraegeImOrdner(), std::vector<std::string> { "graph.txt" }) << bytes;
-    }
+    for (const std::size_t stueck : { unbegrenzt, std::size_t { 7 } }) {
+        SCOPED_TRACE(stueck);
+        bytesJeAufruf = stueck;
+        for (std::size_t bytes = 0; bytes < standardDatei.size(); ++bytes) {
+            erlaubteBytes = bytes;
+            EXPECT_EQ(meldungVon([&] { g.SpeichereInDatei(datei); }), "Disk full") << bytes;
+            ASSERT_EQ(lies(datei), "alter Inhalt") << bytes;
+            ASSERT_EQ(eintraegeImOrdner(), std::vector<std::string> { "graph.txt" }) << bytes;
+        }
+    }
+    bytesJeAufruf = unbegrenzt;
     fehlerNummer = EIO;
     erlaubteBytes = 3;
     EXPECT_EQ(meldungVon([&] { g.SpeichereInDatei(datei); }), "I/O error 5");
@@ -288,6 +306,23 @@
     g.SpeichereInDatei(datei);
     EXPECT_EQ(lies(datei), standardDatei);
     EXPECT_EQ(eintraegeImOrdner(), std::vector<std::string> { "graph.txt" });
+}
+
+// A call that writes only part of its bytes is no failure: the save goes on with the rest, and the
+// file holds the whole new content.
+TEST_F(Dateien, KurzeSchreibaufrufeErgebenDieGanzeDatei)
+{
+    const std::string datei = pfad("graph.txt");
+    const TGraph g = standardGraph();
+    dateizugriff::Schreibe = scheiterndesSchreiben;
+    erlaubteBytes = unbegrenzt;
+    for (const std::size_t stueck : kurzeStuecke) {
+        schreib(datei, "alter Inhalt");
+        bytesJeAufruf = stueck;
+        EXPECT_EQ(meldungVon([&] { g.SpeichereInDatei(datei); }), "(kein Fehler)") << stueck;
+        EXPECT_EQ(lies(datei), standardDatei) << stueck;
+        EXPECT_EQ(eintraegeImOrdner(), std::vector<std::string> { "graph.txt" }) << stueck;
+    }
 }
 
 // Saving through a symbolic link replaces the file it points to and keeps the link and the rights.
@@ -641,6 +676,36 @@
     EXPECT_EQ(eintraegeImOrdner(), namen);
 }
 
+// The same for a file written in place: the copy that a failure leaves is complete, and a save that
+// succeeds leaves the whole new content, nothing of the longer old one and no copy.
+TEST_F(Dateien, KurzeSchreibaufrufeAnOrt)
+{
+    const std::string alt = "alter Inhalt, " + std::string(240, '#') + "\r\n";
+    const std::string datei = pfad("a.txt");
+    schreib(datei, alt);
+    fs::create_hard_link(datei, pfad("b.txt"));
+    const TGraph g = standardGraph();
+    dateizugriff::Schreibe = scheiterndesSchreiben;
+    for (const std::size_t stueck : kurzeStuecke) {
+        SCOPED_TRACE(stueck);
+        bytesJeAufruf = stueck;
+        schreib(datei, alt);
+        erlaubteBytes = alt.size() + 3;
+        const std::string meldung = meldungVon([&] { g.SpeichereInDatei(datei); });
+        ASSERT_EQ(eintraegeImOrdner().size(), 3u);
+        const std::string kopie = pfad(eintraegeImOrdner()[1]);
+        EXPECT_EQ(meldung, "Disk full: Der alte Inhalt der Datei steht in „" + kopie + "“");
+        EXPECT_EQ(lies(kopie), alt);
+        fs::remove(kopie);
+
+        schreib(datei, alt);
+        erlaubteBytes = unbegrenzt;
+        EXPECT_EQ(meldungVon([&] { g.SpeichereInDatei(datei); }), "(kein Fehler)");
+        EXPECT_EQ(lies(pfad("b.txt")), standardDatei);
+        EXPECT_EQ(eintraegeImOrdner(), (std::vector<std::string> { "a.txt", "b.txt" }));
+    }
+}
+
 struct BesitzFall
 {
     const char *Name;
